An update feed can offer its package only under "platforms", keyed by platform name. A server that already knows which platform is asking has one package to offer, yet a feed that puts "url" and "signature" at its top level is refused with "the update feed has no platforms". Please accept such a feed when "platforms" is absent or null. If just one of the two texts is usable, the error should name the other. A feed that gives "platforms" must behave as it does today, and a feed with neither form must keep its present error.

feed_package looks up "platforms" in feed.raw and fails at once when the member is missing or is not an object. After that it finds the entry for the target and reads two required texts from it, "url" and "signature". The only place a package can stand is therefore one level below a platform key. A server that answers for one known platform still has to wrap its single package in a map and repeat the exact target name as the key.

The raw object already holds everything needed to support the flatter form, because parse_feed moves the whole parsed JSON into the Feed. That means the choice belongs in feed_package, and neither the Feed struct nor parse_feed's signature has to change. found_update.cpp calls parse_feed and then feed_package with its target, so it gets the new form through the same two calls.

The main decision is when the top level counts. I want "platforms" to win whenever it is given, even if it is malformed or lacks the target. Falling back to a top-level package in those cases would turn today's errors into successes, and it would hide a mistake in the map. So the top level is consulted only when "platforms" is absent or null, and only when at least one of "url" and "signature" is given there. Without either of them, the message stays "the update feed has no platforms", which is still the most useful thing to say.

Treating null as absent follows optional_text, which already says that an absent member and a null one both mean no value. That test is now needed for three more members, so I would move it into a small helper, given_member, which returns a pointer to the member or nullptr. optional_text then asks the helper and keeps its own type check and message, so "notes": null still gives nullopt and "notes": 3 is still an error. Using optional_text itself in feed_package would not fit, because it reports a wrong type with a different text from the "has no url" wording that packages use.

The loop that reads the two texts should exist once. I would move it into read_package, which takes the object to read and a phrase naming whose package it is. For a platform entry the phrase is "the update feed's package for the platform linux-x86_64", so the full message comes out exactly as it does now. For the top level it is "the update feed's package", since that form names no platform and the error should not suggest that it does.

Take {"version":"1.0.0","url":"u","signature":"s"} with the target linux-x86_64. Today the lookup of "platforms" reaches end() and the result is "the update feed has no platforms". With the change, given_member returns nullptr for "platforms" and finds "url", so read_package returns a package with url "u" and signature "s". If the signature is left out of that text, the result is "the update feed's package has no signature", which points at the real omission.

Now take {"version":"1.0.0","platforms":[],"url":"u","signature":"s"}. An array is neither absent nor null, so the top level is not tried and the answer remains "the update feed has no platforms". A platform entry that is a number rather than an object also behaves as before: find on it yields end(), and the message still says that the package for that platform has no url. At the top level, a "url" of 3 is given but is not a text, so it is reported as missing in the same way.

In the top-level form the target plays no part in the choice, because the feed carries nothing to compare it with. The server has to have picked the right package already, which is the premise of this form. The comment at the top of the code should mention the second position, and the comment about a missing "platforms" needs a qualifier, since that no longer always fails. The comment on the declaration in feed.hpp speaks only of "platforms" and stays as it is here; it deserves a follow-up.

Tests should pin the top-level package with "platforms" absent and with it null, and the two messages for a missing url and a missing signature. They should also pin that a given "platforms" wins, both when it is malformed and when it lacks the target. One more case should have "url" and "signature" both null and expect the old "no platforms" error. The existing messages for platform entries are worth comparing in full, because their text is now assembled from two parts.

@@ -1,7 +1,8 @@
 /*
  * Turns the update feed's JSON text into a Feed, checking its version, notes and publication date,
  * and later picks one platform's package URL and signature from the stored JSON. parse_feed has to
- * succeed first, because feed_package reads only the raw object it kept.
+ * succeed first, because feed_package reads only the raw object it kept. The package stands under
+ * "platforms", or at the top level of a feed that offers a single one.
  */
 #include "shell/updater/feed.hpp"
 
@@ -14,17 +15,41 @@
 
 namespace {
 
+// The member of an object, or nullptr when it is absent or null.
+Json const* given_member(Json const& object, char const* key)
+{
+    auto member = object.find(key);
+    if (member == object.end() || member->is_null())
+        return nullptr;
+    return &*member;
+}
+
 // A member that may be absent or null, else must be a text.
 Result<std::optional<std::string>> optional_text(Json const& object, char const* key)
 {
     // An absent member and a null one both mean no value: "notes": null gives nullopt, while
     // "notes": 3 is an error.
-    auto member = object.find(key);
-    if (member == object.end() || member->is_null())
+    auto const* member = given_member(object, key);
+    if (!member)
         return std::nullopt;
     if (!member->is_string())
         return fail(fmt::format("the update feed's {} must be a text", key));
     return member->get<std::string>();
+}
+
+// The package whose members stand in `object`; `owner` says in an error whose package it is.
+Result<FeedPackage> read_package(Json const& object, std::string_view owner)
+{
+    FeedPackage package;
+    // Both members are required texts, and the first one missing names itself in the error, for
+    // example "...has no signature".
+    for (auto [key, out] : { std::pair { "url", &package.url }, std::pair { "signature", &package.signature } }) {
+        auto member = object.find(key);
+        if (member == object.end() || !member->is_string())
+            return fail(fmt::format("{} has no {}", owner, key));
+        *out = member->get<std::string>();
+    }
+    return package;
 }
 
 }
@@ -62,23 +87,19 @@
 
 Result<FeedPackage> feed_package(Feed const& feed, std::string_view target)
 {
-    auto platforms = feed.raw.find("platforms");
-    // A missing or non-object platforms member fails only here, never in parse_feed.
-    if (platforms == feed.raw.end() || !platforms->is_object())
+    auto const* platforms = given_member(feed.raw, "platforms");
+    // A server that knows the platform it answers may give its one package at the top level. A given
+    // platforms member always decides alone, even when it is malformed or lacks the target.
+    if (!platforms && (given_member(feed.raw, "url") || given_member(feed.raw, "signature")))
+        return read_package(feed.raw, "the update feed's package");
+    // Without such a package, a missing or non-object platforms member fails only here, never in
+    // parse_feed.
+    if (!platforms || !platforms->is_object())
         return fail("the update feed has no platforms");
     auto entry = platforms->find(std::string(target));
     if (entry == platforms->end())
         return fail(fmt::format("the update feed has no package for the platform {}", target));
-    FeedPackage package;
-    // Both members are required texts, and the first one missing names itself in the error, for
-    // example "...has no signature".
-    for (auto [key, out] : { std::pair { "url", &package.url }, std::pair { "signature", &package.signature } }) {
-        auto member = entry->find(key);
-        if (member == entry->end() || !member->is_string())
-            return fail(fmt::format("the update feed's package for the platform {} has no {}", target, key));
-        *out = member->get<std::string>();
-    }
-    return package;
+    return read_package(*entry, fmt::format("the update feed's package for the platform {}", target));
 }
 
 }
